Asking for a PBM image in grey at its own size goes through the same averaging as a scaled copy. Every pixel is summed with weights, although it is exactly one source pixel, and a rectangle wider than 16384 pixels has its rows read again for each 16384 columns. This is probably a common request, since many hosts want grey rather than BlackWhite. Such copies should turn bits straight into grey, take no memory for averaging, and reread rows only when a row is too large for one band. Pixels must stay identical; progress totals for wide rectangles may shrink accordingly.

`CopyResampledWicPixels` serves two requests: a frame scaled down, and a PBM frame given in grey. The second can come at the frame's own size, because `ClosestWicLayout` offers grey for PBM not too large to scale whenever BlackWhite is not what the host wants. Today both requests take the same path, through `ResamplePiece`, which reads a band of source rows, sums each of them over the covers of the output columns and emits means.

At the frame's own size that arithmetic has nothing to do. When `request.width` equals the frame's width and `request.height` equals its height, output pixel i covers source pixel i and no other, with no partly covered neighbour. The mean of one pixel is that pixel, so the result is 0 for a black bit and 255 for a white one. We still pay for a cover per column, a 64-bit sum per pixel and a rounded mean at the end.

Take a white pixel in a 1000 x 500 PBM. The row sum is 255 times the weight 1000, which is 255000, and the row is then weighted by 500, which gives 127500000. Divided by the 500000 units of the whole weight, that is 255. A black pixel gives 0 in the same way. With direct expansion, a packed byte 0xA0 becomes the samples 255, 0, 255, 0, 0, 0, 0, 0 from one table row, and those are the same values the averaging arrives at.

The second cost is reading. `columns` is capped at `kMostPieceColumns`, so that the sums stay small, and each piece goes over all the rows from `firstRow` to `endRow`. A grey copy of a 40000 x 30000 PBM therefore makes three pieces and asks for 90000 rows. For a plain raster this probably means going through the text three times, which is the slowest thing the codec does. The cap exists for the sums, and a copy without sums does not need it.

So I add a separate route for this one case. The condition is that the frame's layout is `kBlackWhite` and that both requested sizes equal the frame's. I test it in `CopyResampledWicPixels`, because the piece width, the memory and the choice of piece function all depend on it. I leave scaled copies alone, including PBM scaled along one axis only: there a pixel really is a mean along that axis, and the existing sums are the right tool.

I considered a shortcut inside `ResamplePiece` that skips the sums when the weights are trivial. That would keep the 16384-column pieces and the unused buffers, and it would put a second meaning into a loop that is already dense. I also considered special cases for other layouts at their own size, but the contract of `CopyResampledWicPixels` names only scaling and PBM in grey, so unscaled grey or colour frames are presumably copied elsewhere.

The bits expand through a constexpr table of 256 entries with eight samples each, built the way `kBitCounts` is. Its first sample comes from the byte's top bit, which is the leftmost pixel in WIC's BlackWhite layout. `ExpandBits` copies whole entries while at least eight pixels are left, then only the samples the row still needs. A row five pixels wide holding 0xA0 yields 255, 0, 255, 0, 0, and the three bits past the width never reach the staging row.

`ExpandPiece` reads its band with pixel `rect.x + x` as the first one. `ReadWicFrameRows` promises that this pixel lands at the top bit of the first byte, so a rectangle that starts at an odd column needs no shifting here. Both piece functions now read through `ReadBand`, which builds the row target and the source rectangle in one place. The stride it uses is `WicRowBytes` of the source width, the same value `ResamplePiece` keeps as `span` to find its rows, so the averaging path reads exactly as before.

A piece without sums can be as wide as the rectangle, but the existing loop still halves `columns` while a row's span exceeds `kWicBandBytes`, which is 4 MB. That bound is worth keeping, since it stops a single enormous row from asking for an enormous band. For 40000 columns the span is 5001 bytes, so one piece is enough and the copy asks for 30000 rows instead of 90000. Only a rectangle of more than about 33 million columns is still split.

The staging row should not grow with the wider pieces. I keep it at no more than `kMostPieceColumns` pixels and let `ExpandPiece` work through a wide row in parts of that length. For 40000 columns the parts are 16384, 16384 and 7232 pixels. The next part starts at byte `from / 8` of the packed row, which is only right if the part length is a multiple of 8, so a `static_assert` in the function states it. Each part goes to `PlaceWicPixels` with its own column, so flips and turns work as they do for averaged rows.

`AllocResampleMemory` gains an `averaged` argument. Without averaging it leaves out the covers and the three sum rows and makes only staging and the band. At 16384 grey columns that saves 512 KB of covers and 384 KB of sums. The skipped pointers stay null, and the failure path already hands null blocks to `FreeRowScratch`, so releasing them needs no extra care. I avoid asking for zero-length blocks, because whether that counts as success is a question I would rather not depend on.

The loop over pieces now counts pieces and derives `x` from the index. The old form steps an `int32_t` by `columns` past the end of the rectangle, and with pieces of millions of columns that last step could leave the 32-bit range for very wide rectangles. The number of pieces is already computed for the progress total, so both now come from the same figure.

Progress is the one thing a host can see change. The total is pieces times rows, so it falls with the number of pieces for rectangles wider than 16384 pixels. Narrower copies keep one piece, the same band height and the same reads, so their total is the same. The stop code still travels back from `ReadBand` as it did from the direct read.

Tests should compare a grey copy at the frame's own size with the frame's BlackWhite bits, pixel by pixel, for raw and plain PBM. Useful widths are 5, 8 and 17, with a rectangle that starts at column 3 and every transform, since the byte edges are where this could go wrong. One case wider than 16384 pixels should check the pixels on both sides of column 16384 and a progress total equal to the number of rows. A copy one pixel narrower than the frame should still give the averaged values.

@@ -55,6 +55,26 @@
   return counts;
 }
 constexpr BitCounts kBitCounts = MakeBitCounts();
+
+// The eight grey samples of each byte value of PBM bits, leftmost pixel
+// (the top bit) first: black 0, white 255.
+struct BitGreys {
+  uint8_t of[256][8];
+};
+constexpr BitGreys MakeBitGreys() {
+  BitGreys greys = {};
+  for (int i = 0; i < 256; ++i) {
+    for (int x = 0; x < 8; ++x) greys.of[i][x] = static_cast<uint8_t>((i >> (7 - x)) % 2 * 255);
+  }
+  return greys;
+}
+constexpr BitGreys kBitGreys = MakeBitGreys();
+
+// count pixels of a packed PBM row, from its first byte's top bit on, in grey.
+void ExpandBits(const uint8_t* row, int32_t count, uint8_t* grey) {
+  for (; count >= 8; count -= 8, grey += 8) memcpy(grey, kBitGreys.of[*row++], 8);
+  if (count > 0) memcpy(grey, kBitGreys.of[*row], static_cast<size_t>(count));
+}
 
 // A decoded row's samples by layout: pixel x's sample c, and the sum of
 // sample c over pixels [from, to), a run at most kMostWidthFactor long, so
@@ -156,14 +176,16 @@
   uint8_t* band;      // source rows
 };
 
-bool AllocResampleMemory(int32_t columns, int32_t samples, size_t bandBytes,
+// Covers and sums are made only for pieces that are averaged, null otherwise.
+bool AllocResampleMemory(int32_t columns, int32_t samples, bool averaged, size_t bandBytes,
                          ResampleMemory* memory) {
   const int32_t sums = columns * samples;
   uint8_t* blocks[6] = {};
-  const bool made = AllocRowScratch(columns, sizeof(Cover), &blocks[0]) == PBM_OK &&
-                    AllocRowScratch(sums, sizeof(uint64_t), &blocks[1]) == PBM_OK &&
-                    AllocRowScratch(sums, sizeof(uint64_t), &blocks[2]) == PBM_OK &&
-                    AllocRowScratch(sums, sizeof(uint64_t), &blocks[3]) == PBM_OK &&
+  const bool made = (!averaged ||
+                     (AllocRowScratch(columns, sizeof(Cover), &blocks[0]) == PBM_OK &&
+                      AllocRowScratch(sums, sizeof(uint64_t), &blocks[1]) == PBM_OK &&
+                      AllocRowScratch(sums, sizeof(uint64_t), &blocks[2]) == PBM_OK &&
+                      AllocRowScratch(sums, sizeof(uint64_t), &blocks[3]) == PBM_OK)) &&
                     AllocRowScratch(sums, 2, &blocks[4]) == PBM_OK &&
                     AllocRowScratch(static_cast<int32_t>(bandBytes), 1, &blocks[5]) == PBM_OK;
   if (!made) {
@@ -225,6 +247,48 @@
   PlaceWicPixels(staging, columns, x, static_cast<int32_t>(y - resample.rect.y), request.layout,
                  request.transform, resample.rect.width, resample.rect.height, request.buffer,
                  request.stride);
+}
+
+// rows source rows from y on into the band, of each the sourceWidth pixels
+// from source pixel sourceX on, packed at WicRowBytes of that width.
+ResultCode ReadBand(const Resample& resample, int64_t sourceX, int32_t sourceWidth, int64_t y,
+                    int64_t rows, WicProgress* progress) {
+  const WicRowTarget target{resample.memory.band,
+                            WicRowBytes(resample.frame->header.layout, sourceWidth),
+                            static_cast<int32_t>(rows), false};
+  const WicRect source{static_cast<int32_t>(sourceX), static_cast<int32_t>(y), sourceWidth,
+                       static_cast<int32_t>(rows)};
+  return ReadWicFrameRows(resample.reader, resample.frame, source, &target, progress);
+}
+
+// ResamplePiece for PBM in grey at its own size, where each output pixel is
+// one source pixel and nothing is summed: the band's bits expanded through
+// staging, at most kMostPieceColumns of a row at a time.
+ResultCode ExpandPiece(const Resample& resample, int32_t x, int32_t columns, int64_t firstRow,
+                       int64_t endRow, WicProgress* progress) {
+  static_assert(kMostPieceColumns % 8 == 0, "each part of a packed row starts on a byte");
+  const WicCopyRequest& request = *resample.request;
+  const WicRect& rect = resample.rect;
+  uint8_t* staging = resample.memory.staging;
+  const uint32_t span = WicRowBytes(resample.frame->header.layout, columns);
+  int64_t rows = 0;
+  for (int64_t y = firstRow; y < endRow; y += rows) {
+    rows = endRow - y < resample.bandRows ? endRow - y : resample.bandRows;
+    const ResultCode read = ReadBand(resample, int64_t{rect.x} + x, columns, y, rows, progress);
+    if (read != PBM_OK) return read;
+    for (int64_t r = 0; r < rows; ++r) {
+      const uint8_t* row = resample.memory.band + static_cast<size_t>(r) * span;
+      const auto outRow = static_cast<int32_t>(y + r - rect.y);
+      for (int32_t from = 0; from < columns; from += kMostPieceColumns) {
+        const int32_t left = columns - from;
+        const int32_t count = left < kMostPieceColumns ? left : kMostPieceColumns;
+        ExpandBits(row + from / 8, count, staging);
+        PlaceWicPixels(staging, count, x + from, outRow, request.layout, request.transform,
+                       rect.width, rect.height, request.buffer, request.stride);
+      }
+    }
+  }
+  return PBM_OK;
 }
 
 // The output columns from x of the rectangle, columns of them: their
@@ -253,11 +317,7 @@
   uint64_t top = static_cast<uint64_t>(outRow) * height;
   for (int64_t y = firstRow; y < endRow;) {
     const int64_t rows = endRow - y < bandRows ? endRow - y : bandRows;
-    const WicRowTarget target{memory.band, span, static_cast<int32_t>(rows), false};
-    const WicRect source{static_cast<int32_t>(sourceX), static_cast<int32_t>(y), sourceWidth,
-                         static_cast<int32_t>(rows)};
-    const ResultCode read =
-        ReadWicFrameRows(resample.reader, resample.frame, source, &target, progress);
+    const ResultCode read = ReadBand(resample, sourceX, sourceWidth, y, rows, progress);
     if (read != PBM_OK) return read;
     for (int64_t r = 0; r < rows; ++r, ++y) {
       SumRow(header.layout, memory.band + static_cast<size_t>(r) * span, memory.covers, columns,
@@ -307,8 +367,12 @@
   const WicLayoutTraits& traits = TraitsOfLayout(request.layout);
   const auto width = static_cast<uint64_t>(header.width);
   const auto height = static_cast<uint64_t>(header.height);
-  // Pieces of output columns whose sums and source pixels stay small.
-  int32_t columns = rect.width < kMostPieceColumns ? rect.width : kMostPieceColumns;
+  // PBM in grey at its own size: bits expanded, nothing averaged.
+  const bool ownSize = header.layout == WicPixelLayout::kBlackWhite && request.width == width &&
+                       request.height == height;
+  // Pieces of output columns whose sums and source pixels stay small; at its
+  // own size PBM has no sums, and only the source pixels bound a piece.
+  int32_t columns = ownSize || rect.width < kMostPieceColumns ? rect.width : kMostPieceColumns;
   while (columns > 1 && SpanBytesOf(header.layout, columns, width, request.width) > kWicBandBytes)
     columns /= 2;
   // The source rows the rectangle's rows cover, as many in a band as fit.
@@ -324,7 +388,8 @@
                                : endRow - firstRow;
   Resample resample{reader,   frame, &request, rect, traits.samplesPerPixel, traits.wideSamples,
                     bandRows, {}};
-  if (!AllocResampleMemory(columns, traits.samplesPerPixel,
+  const int32_t staged = columns < kMostPieceColumns ? columns : kMostPieceColumns;
+  if (!AllocResampleMemory(staged, traits.samplesPerPixel, !ownSize,
                            static_cast<size_t>(span) * static_cast<size_t>(bandRows),
                            &resample.memory)) {
     return PBM_E_NO_MEMORY;
@@ -333,9 +398,11 @@
   ResultCode result =
       BeginWicProgress(progress, static_cast<uint64_t>(pieces * (endRow - firstRow))) ? PBM_OK
                                                                                       : kWicStopped;
-  for (int32_t x = 0; x < rect.width && result == PBM_OK; x += columns) {
-    result = ResamplePiece(resample, x, rect.width - x < columns ? rect.width - x : columns,
-                           firstRow, endRow, progress);
+  for (int64_t piece = 0; piece < pieces && result == PBM_OK; ++piece) {
+    const auto x = static_cast<int32_t>(piece * columns);
+    const int32_t count = rect.width - x < columns ? rect.width - x : columns;
+    result = ownSize ? ExpandPiece(resample, x, count, firstRow, endRow, progress)
+                     : ResamplePiece(resample, x, count, firstRow, endRow, progress);
   }
   FreeResampleMemory(resample.memory);
   return result;
